A frame keeps at most eight function-key releases, but the input record tests approach that limit from one side only: a line with nine keys is refused. No case shows that a frame with exactly eight is written, read back and recorded intact, or that a ninth release is left out while the first eight stay in order. An off-by-one in the limit could therefore make a genuine recording unreadable without any test failing. Please cover the full frame in formatting, parsing, file reading and recording, and keep the existing checks as they are.

The limit in question is FrameInput::kMaxFunctionKeys, which is 8. addFunctionKey stores a key only while functionKeyCount is below that constant, and it silently ignores any further release. The record format has to agree with this rule in both directions: the writer must be able to put eight names on a line, and the parser must accept eight names and refuse nine.

Today the malformed table holds only the refusing half of that rule. The case called "more function keys than a frame keeps" feeds a line with nine F1 entries and expects a problem that starts with "line 3". It would still pass if the parser refused eight keys, or even five, because any refusal on that line satisfies it. The accepting side of the boundary needs a case of its own.

The consequence would be unpleasant for a user. If the parser's comparison were one too strict, the game would write a run containing a full frame without complaint, and the fault would appear only when somebody tried to read that recording. The writer and the reader each look plausible alone, so a test has to send the same frame through both.

I start with one shared frame, fullFrame(), and the text of its key list, kFullKeys. The list is F1,F4,F9,F11 twice over, which makes exactly eight releases. I avoid eight copies of one key, because such a list cannot reveal keys that are stored in the wrong order. I also limit myself to these four names, since the table already treats F7 as a key that is never recorded.

The same frame is a good place to stress the length of a line. All five movement keys are held, and the three numbers have 17 significant digits and a three-digit exponent, with a minus sign on both look values. If the writer uses no more than 17 significant digits, the line takes at most 106 characters: 23 for the frame time, 24 for each look value, 5 for the movement keys, 25 for the function keys, 4 spaces and the line end. That is within InputRecord::kMaxFrameLine, which is 160, so the test asserts this bound and not an exact length. An exact length would tie the test to how the writer chooses its digits.

The formatting test checks that the returned length is non-zero and within the buffer, and that the text ends with a space, the complete key list and a line end. It then parses two full frames with an ordinary frame between them and compares the frames exactly. The ordinary frame matters because it has no function keys: keys carried over from the previous line would make the comparison fail.

The ninth release needs a separate test, because it is about what a frame keeps and not about what a line may contain. I add F4 to a full frame and expect the frame to equal fullFrame(). F4 is chosen because it differs from both the first key, F1, and the last key, F11, so overwriting either end would be noticed. The count is compared with FrameInput::kMaxFunctionKeys, which ties the eight names in the test to the constant.

That test also fixes the readable text for nine releases with simple numbers. A frame time of 0.25, the keys W--DJ and a look of 3 and -2.5, given the eight releases and then F4, must produce the line "0.25 W--DJ 3 -2.5 F1,F4,F9,F11,F1,F4,F9,F11". The ninth name does not appear, and no comma is left at the end. This records the documented behaviour, in which extra releases are left out of the record and are not treated as an error.

For the parser I keep the nine-F1 case unchanged and put two neighbours beside it. The first has a line with eight keys followed by a line with nine, and expects "line 4". Under the present table, nine keys are only ever refused on line 3; with this input, a parser that wrongly refused eight would report line 3 and the case would fail. The second neighbour puts F7 in the eighth place and expects "line 3", so that the last name in a full list is validated as well.

I considered simply putting the full frame into sampleFrames(), which would pass it through two existing tests at once. I decided against it because the recorder test relies on those samples for its timing, so its explanation would have to change too. A failure there would also be harder to interpret. A dedicated frame keeps the existing tests untouched and lets each new test name say what broke.

Reading from a file and recording during play get one test each. The file test writes two full frames with TempDirectory and expects InputRecord::read to return the same level path and frames. The recorder test passes a frame that was offered nine keys, follows it with an ordinary frame, lets the recorder go out of scope and reads the file back. The destructor writes whatever is still pending, so the test does not depend on the one-second flush interval. Two frames must be there, and the first must equal fullFrame().

Nothing in the program has to change for this, as the documented limit and the written format already require all these results. No new include is needed either, since the frame type, the GLFW key codes and the string type are already in use here. I also mention the full frame in the comment at the top, so that its summary of the checks stays complete. If kMaxFunctionKeys is raised one day, the comparison with fullFrame() fails and points straight at the key list that has to grow with it.

@@ -5,7 +5,8 @@
  * that frame's released function keys. The tests write frames with InputRecord::header and
  * formatFrame, read them back with parse or read, and check the exact text of a line. They also
  * list malformed inputs with the line number each error must name, and check that the recorder
- * flushes while open and on destruction.
+ * flushes while open and on destruction. A frame with as many function keys as it can keep is
+ * formatted, parsed, read from a file and recorded as well.
  */
 #include "app/InputRecord.h"
 #include "TempDirectory.h"
@@ -42,6 +43,18 @@
             frameOf(2.718281828459045, {1, 1, 1, 1, 1}, {640.0, -480.0})};
 }
 
+// The function keys of fullFrame() as a line lists them, exactly as many as one frame keeps.
+const std::string kFullKeys = "F1,F4,F9,F11,F1,F4,F9,F11";
+
+// A frame at its limits: every function key it can keep, all movement keys held, and numbers with
+// many digits and an exponent.
+FrameInput fullFrame() {
+    return frameOf(1.2345678901234567e-300, {1, 1, 1, 1, 1},
+                   {-1.2345678901234567e-300, -7.6543210987654321e-299},
+                   {GLFW_KEY_F1, GLFW_KEY_F4, GLFW_KEY_F9, GLFW_KEY_F11, GLFW_KEY_F1, GLFW_KEY_F4,
+                    GLFW_KEY_F9, GLFW_KEY_F11});
+}
+
 std::string textOf(const std::vector<FrameInput>& frames) {
     std::string text = InputRecord::header("assets/my level.fbx", 0x00c0ffee12345678ULL);
     for (const FrameInput& frame : frames) {
@@ -81,6 +94,37 @@
     const auto record = parse(kHeader + "0.5 ----- 0 0 -\r\n", problem);
     ASSERT_TRUE(record) << problem;
     EXPECT_EQ(record->frames.at(0).dt, 0.5) << "a line end written on another system is accepted";
+}
+
+TEST(InputRecordTest, AFullFrameFitsItsLineAndReadsBack) {
+    char line[InputRecord::kMaxFrameLine];
+    const std::size_t length = InputRecord::formatFrame(fullFrame(), line);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, InputRecord::kMaxFrameLine);
+    const std::string text(line, length);
+    EXPECT_TRUE(text.ends_with(" " + kFullKeys + "\n")) << text;
+
+    // The frame in the middle has no function keys, so none may carry over from the line before.
+    const std::vector<FrameInput> frames = {fullFrame(), frameOf(0.25, {}, {}), fullFrame()};
+    std::string problem;
+    const std::optional<InputRecord> record = parse(textOf(frames), problem);
+    ASSERT_TRUE(record) << problem;
+    EXPECT_EQ(record->frames, frames);
+}
+
+TEST(InputRecordTest, AReleaseBeyondAFullFrameIsLeftOut) {
+    // F4 differs from the first and the last key kept, so overwriting either would show.
+    FrameInput frame = fullFrame();
+    frame.addFunctionKey(GLFW_KEY_F4);
+    EXPECT_EQ(frame.functionKeyCount, FrameInput::kMaxFunctionKeys);
+    EXPECT_EQ(frame, fullFrame());
+
+    frame.dt = 0.25;
+    frame.keys = {1, 0, 0, 1, 1};
+    frame.look = {3.0, -2.5};
+    EXPECT_EQ(textOf({frame}), "zelvira-input-record 1\n"
+                               "level 00c0ffee12345678 assets/my level.fbx\n"
+                               "0.25 W--DJ 3 -2.5 " + kFullKeys + "\n");
 }
 
 struct MalformedCase {
@@ -124,6 +168,12 @@
         MalformedCase{"function key never recorded", kHeader + "0.25 W---- 0 0 F7\n", "line 3"},
         MalformedCase{"more function keys than a frame keeps",
                       kHeader + "0.25 W---- 0 0 F1,F1,F1,F1,F1,F1,F1,F1,F1\n", "line 3"},
+        // Line 3 holds as many keys as a frame keeps and is accepted, so the error names line 4.
+        MalformedCase{"one function key more than the full line before",
+                      kHeader + "0.25 W---- 0 0 " + kFullKeys + "\n0.25 W---- 0 0 " + kFullKeys + ",F4\n",
+                      "line 4"},
+        MalformedCase{"last of eight function keys never recorded",
+                      kHeader + "0.25 W---- 0 0 F1,F4,F9,F11,F1,F4,F9,F7\n", "line 3"},
         MalformedCase{"empty line", kHeader + kFrame + "\n" + kFrame, "line 4"}),
     [](const testing::TestParamInfo<MalformedCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so every other character
@@ -145,6 +195,16 @@
     const std::string path = folder.write("broken.zrec", kHeader + kFrame + "0.25 W---- zero 0 -\n");
     EXPECT_FALSE(InputRecord::read(path, problem));
     EXPECT_EQ(problem.substr(0, path.size() + 10), "'" + path + "' line 4:");
+}
+
+TEST(InputRecordFileTest, ReadingKeepsEveryKeyOfAFullFrame) {
+    TempDirectory folder;
+    const std::vector<FrameInput> frames = {fullFrame(), fullFrame()};
+    std::string problem;
+    const auto record = InputRecord::read(folder.write("full.zrec", textOf(frames)), problem);
+    ASSERT_TRUE(record) << problem;
+    EXPECT_EQ(record->levelPath, "assets/my level.fbx");
+    EXPECT_EQ(record->frames, frames);
 }
 
 TEST(InputRecorderTest, RecordsWhatIsPlayedAndReachesTheDiskEverySecond) {
@@ -171,6 +231,25 @@
     EXPECT_EQ(complete->frames.size(), sampleFrames().size() + 1) << "closing writes the rest";
 }
 
+TEST(InputRecorderTest, AFrameWithTooManyReleasesLeavesAReadableRecord) {
+    TempDirectory folder;
+    const std::string path = folder.path("full.zrec");
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, "assets/scene.fbx", 0x00c0ffee12345678ULL));
+        FrameInput frame = fullFrame();
+        frame.addFunctionKey(GLFW_KEY_F4);
+        recorder.record(frame);
+        recorder.record(frameOf(0.1, {}, {}));
+    }
+    std::string problem;
+    const std::optional<InputRecord> record = InputRecord::read(path, problem);
+    ASSERT_TRUE(record) << problem;
+    ASSERT_EQ(record->frames.size(), 2u);
+    EXPECT_EQ(record->frames[0], fullFrame());
+    EXPECT_EQ(record->frames[1], frameOf(0.1, {}, {}));
+}
+
 TEST(InputRecorderTest, AnUnwritablePathIsReportedAndNothingIsRecorded) {
     TempDirectory folder;
     testing::internal::CaptureStdout();
